The malformed-chunk test says that every cut of the zones chunk fails, but it tries only one length in seven and never checks that a refused cut is logged. Cutting the Stripped chunk short at successive lengths is not tried on the bloat at all. Please cover each shorter length for both the import and the bloat, log line included, so that a misread field boundary cannot slip through.

The comment above the cut loop promises that every cut of the chunk fails, but the loop advances with `n += 7`. It therefore tries the lengths 0, 7, 14 and so on, and skips the six lengths between each pair. A missing bounds check usually shows only when the data ends inside one particular field, and a four-byte field can fall entirely between two tried lengths. The loop also creates a `LogCapture` and never reads it, so a cut that is refused silently, or with several lines, still passes.

For a Bloated chunk of, say, 100 bytes, the present loop ends at `n` = 98 and never tries 99, the chunk that lacks just its last byte. Lengths 1 to 6 are skipped as well, although they end inside the magic or just after it. With `++n` the loop runs through 0, 1, 2 and on to 99, and each length must give a null import and exactly one captured line. `ZonesImport` is documented to return null with one log line for a short or malformed chunk, so the count of one follows from its contract.

The bloat has the same gap in a stronger form. Its refusals are checked only for a few named faults, so truncation is tried only where `CONTENT_ZONES_TRUNCATED` cuts. The Stripped form is the one where other lengths matter most, because its definitions and zones carry no record size, and the reader probably meets the end of the data in the middle of a field. `ZonesBloat` makes the same promise as the import, false with one log line, so a second loop over the Stripped bytes can check both at each length. I leave the bloat's output bytes alone, because nothing in that promise says what the buffer holds after a refusal.

I considered keeping the stride and adding a few chosen offsets, but those would depend on the sample's exact layout and go stale when the sample changes. A stride of one needs no knowledge of the layout. The cost grows with the square of the chunk size, since each cut is copied, but the sample is meant to be small, so this is probably negligible. The copy has to stay: with its own buffer, a read past the cut leaves the allocation, where a memory checker can catch it, instead of landing on the good bytes that follow.

A loop that only expects refusals would also pass if the uncut chunk were refused for some unrelated reason. I therefore import the whole Bloated chunk and bloat the whole Stripped chunk before cutting them, and assert that both succeed. Length 0 stays in the import loop and is covered for the bloat too. The full length is outside both loops, because that chunk is valid. Each failure message carries `n`, so a failing check names the exact cut.

@@ -376,14 +376,19 @@
         EXPECT_EQ(ZchImport(ZchBloated(sample), shorter + u'\0'), nullptr);
         EXPECT_TRUE(log.Has(u"fewer model files"));
     }
-    // Every cut of the chunk fails without reading past it.
-    const ContentBytes good = ZchBloated(sample);
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // Every cut of the chunk, byte by byte, fails with its log line and without reading past it.
+    // The whole chunk is imported first, so that a refusal below is due to the cut.
+    const ContentBytes good  = ZchBloated(sample);
+    CZones*            whole = ZchImport(good, names);
+    ASSERT_TRUE(whole);
+    ZonesDestroy(whole);
+    for (size_t n = 0; n < good.size(); ++n) {
         LogCapture   log;
         // The cut is copied to its own buffer, so a read past its end leaves the buffer instead of
         // finding the good bytes that follow. The first cut is empty.
         ContentBytes cut(good.begin(), good.begin() + n);
         EXPECT_EQ(ZchImport(cut, names), nullptr) << n;
+        EXPECT_EQ(log.lines.size(), 1u) << n;
     }
     const ContentZonesFault skipped[] = {CONTENT_ZONES_ZONE_NO_DEF, CONTENT_ZONES_ZONE_TWO_VERTICES,
                                          CONTENT_ZONES_ZONE_NAN_VERTEX};
@@ -412,4 +417,19 @@
         EXPECT_FALSE(ok) << f;
         EXPECT_EQ(log.lines.size(), 1u) << f;
     }
-}
+    // Nor does it take any cut of the Stripped chunk, whose definitions and zones carry no size
+    // that could give the cut away early. Again the whole chunk must pass first.
+    const ContentBytes stripped = ZchStripped(sample);
+    bool               wholeOk;
+    ZchBloat(stripped, &wholeOk);
+    ASSERT_TRUE(wholeOk);
+    for (size_t n = 0; n < stripped.size(); ++n) {
+        LogCapture   log;
+        bool         ok;
+        // In its own buffer, for the same reason as the cuts of the import.
+        ContentBytes cut(stripped.begin(), stripped.begin() + n);
+        ZchBloat(cut, &ok);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(log.lines.size(), 1u) << n;
+    }
+}
